The ads tests mostly count events. A count cannot tell whether a reward came before or after the close, and only the loaded event is checked for the state that its handler sees. Please have the tests for full-screen ads check the order in which events arrive and the ad's state during each one, with both the scripted provider and the simulated network. Please also cover a new load after a failed one, a show started from inside the loaded handler, and an interstitial on the simulated network that is closed and followed by another ad. No existing check may get weaker.

The tests in this area keep one integer per event. `AnAdIsShownOnce` has `rewards` and `failures`, and the `Tally` of the simulated tests has `loaded`, `failed`, `opened`, `rewards` and `closed`. A count says that something happened, but it does not say when it happened relative to the other events, nor what `state()` returned while the handler was running.

The header `platform/Ads.h` promises both of these things. A provider answers a show with the opening, then the reward if one is earned, then the close, and an ad's state changes at the moment its event is delivered. Game code depends on that, because a handler may act on the ad at once, for example by calling `Show` from the loaded handler. The tests should therefore hold the service to the promise for the other events too.

The gap is easy to see in `AnAdIsShownOnce`. The scripted provider plays a show that opens, pays and closes, and the test then shows the ad a second time. At the end it compares `rewards` with 1 and `failures` with 1. Suppose the close were delivered before the reward: `rewards` would still be 1 and `failures` would still be 1, so the present checks would pass on a sequence that the header rules out.

With a recorded sequence, the same run has to produce loaded in state `Loaded`, opening in `Showing`, reward in `Showing`, closed in `Used`, and then the failure to show, also in `Used`. If the reward and the close swap places, the vectors differ at their third element and the test fails. That one comparison also implies both of the old counts, since it contains exactly one reward and exactly one failed show, so replacing them loses nothing.

The recording belongs in `Tally`, which already has the right shape: handlers hold a reference to it and the test reads it afterwards. Today it is declared in `SimulatedAdsTest`, so the scripted tests have no access to it and write their own listeners. I move it to `AdsSdkTest`, the base fixture, and keep the existing counters under their names, because the simulated tests read `t.loaded`, `t.rewards` and the others. It gains a `notShown` counter, a `showFailure` text and the list of events.

I considered a separate recorder next to `Tally`, or an order check built from numbers that each handler stamps. Both would leave two mechanisms listening to the same ad. A single `Add` that bumps the counter and appends the event keeps the count and the sequence in step, because neither can be updated without the other.

Each entry is a small `Event` with a name and an `Ad::State`. The defaulted comparison lets a whole vector go into one `EXPECT_EQ`. Without a printer, GoogleTest would show such a struct as raw bytes, so I give it a `PrintTo` that writes the name and the number of the state. A failing comparison then shows which event is out of place.

The listeners need the ad as well as the tally, in order to read the state. Capturing the shared pointer would make the ad own a handler that owns the ad, and it would never be freed. A plain reference to the ad is enough, because the handlers are stored in the ad's own event members and go with it. The tally still has to outlive the ad, so the comment saying that tests declare it first moves along with the code.

Rewarded videos and interstitials both have `OnAdFailedToShow`, but the member is declared in each class and not in the `Ad` base. A short template over the concrete type attaches the common listeners for either of them. `Video` then adds only the reward listener, and `Interstitial` needs nothing more. Banners stay out of it, since they are not shown by a call and have no such event.

Two scripted cases are missing next to `AnAdIsShownOnce`. The `Failed` state is documented as one that a new load may follow, so one test fails a load with "No network.", checks that the text arrives, then loads and fills the same video. The expected events are a failed load in `Failed` followed by loaded in `Loaded`, and the provider must have recorded 2 loads.

The other scripted case is a show from inside the loaded handler. `Deliver` is documented to leave answers posted while it runs for the next call. With `autoFill` and the `CloseEarly` script, the first tick delivers the load, and the handler calls `Show`. After that tick the state must be `Showing` and `opened` must still be 0. After the second tick the list reads loaded, opening, closed. A service that kept draining its queue in the same pass would already have `opened` at 1 after the first tick.

On the simulated network, the countdown test gets the full four-event sequence after its overlay check. The test that closes a video early gets loaded, opening and closed, with no reward between them. Its existing checks of `closed` at 1 and `rewards` at 0 stay as they are, and the sequence adds that the close was seen in state `Used`.

The simulated tests meet an interstitial only as the ad that is refused while a video is up. I add one that shows, is closed by its button and leaves the overlay null. While it is up, `remaining()` must be 0, because the header defines that value as the seconds left of a rewarded video. A video loaded beforehand is then shown, which pins down that a closed ad really frees the screen: `opened` must be 1 and `notShown` must be 0.

In the test with two ads, `second` gets a hand-written listener and a local `failure` string, although a `t2` is declared just above it. Using `t2` through the shared helper removes that duplication. The check that the message is not empty stays, now on `t2.showFailure`, and the sequence adds that the refused ad ends in `Used`, which the header gives as the state of an ad that failed to show.

The main risk is an expectation that goes beyond what the service guarantees, so I take the expected states from the comments on `Ad::State` and the expected order from the comment on `AdsProvider::Show`. I leave out the state of an ad that is asked to show before it was ever loaded, since the header does not settle it clearly. The new interstitial test runs for a second before pressing the close button, so the overlay has been laid out by then.

@@ -27,6 +27,51 @@
   // is bound once to the provider the world began with; tests that call Use work through the
   // reference Use returns.
   ScriptedAdsProvider& scripted = *ads.providerAs<ScriptedAdsProvider>();
+
+  using State = Ad::State;
+  struct Event {
+    std::string name;
+    State state;
+    bool operator==(const Event&) const = default;
+    friend void PrintTo(const Event& e, std::ostream* out) {
+      *out << e.name << " in state " << static_cast<int>(e.state);
+    }
+  };
+  // What an ad has told its handlers: a count for each event, and all the events in the order they
+  // came, each with the state the ad had while the handler ran.
+  struct Tally {
+    int loaded = 0, failed = 0, opened = 0, rewards = 0, closed = 0, notShown = 0;
+    std::string failure, showFailure;
+    std::vector<Event> events;
+    void Add(int& count, const char* name, const Ad& ad) {
+      ++count;
+      events.push_back({name, ad.state()});
+    }
+  };
+  // The handlers keep a reference to the tally, so it must outlive the ad; the tests declare it
+  // first for that reason. They may refer to the ad itself because the ad owns them.
+  template <class FullScreenAd>
+  std::shared_ptr<FullScreenAd> Followed(std::shared_ptr<FullScreenAd> made, Tally& t) {
+    FullScreenAd& ad = *made;
+    ad.OnAdLoaded.AddListener([&t, &ad] { t.Add(t.loaded, "loaded", ad); });
+    ad.OnAdFailedToLoad.AddListener([&t, &ad](const std::string& m) {
+      t.failure = m;
+      t.Add(t.failed, "failed to load", ad);
+    });
+    ad.OnAdOpening.AddListener([&t, &ad] { t.Add(t.opened, "opening", ad); });
+    ad.OnAdClosed.AddListener([&t, &ad] { t.Add(t.closed, "closed", ad); });
+    ad.OnAdFailedToShow.AddListener([&t, &ad](const std::string& m) {
+      t.showFailure = m;
+      t.Add(t.notShown, "failed to show", ad);
+    });
+    return made;
+  }
+  std::shared_ptr<InterstitialAd> Interstitial(Tally& t) { return Followed(ads.CreateInterstitial("unit-i"), t); }
+  std::shared_ptr<RewardedAd> Video(Tally& t) {
+    auto v = Followed(ads.CreateRewarded("unit-r"), t);
+    v->OnUserEarnedReward.AddListener([&t, &ad = *v](const Reward&) { t.Add(t.rewards, "reward", ad); });
+    return v;
+  }
 
   void Run(double seconds) {
     // Rounds to whole frames, since kFrame as a float is slightly more than 1/60: 1.4 seconds
@@ -79,10 +124,8 @@
 TEST_F(AdsSdkTest, AnAdIsShownOnce) {
   scripted.autoFill = true;
   scripted.showScript = ScriptedAdsProvider::ShowScript::Watch;
-  auto video = ads.CreateRewarded("unit-r");
-  int rewards = 0, failures = 0;
-  video->OnUserEarnedReward.AddListener([&](const Reward&) { ++rewards; });
-  video->OnAdFailedToShow.AddListener([&](const std::string&) { ++failures; });
+  Tally t;
+  auto video = Video(t);
   video->LoadAd({});
   world.Tick(kFrame);
   video->Show();
@@ -92,8 +135,41 @@
   // count stays at 1.
   video->Show();
   world.Tick(kFrame);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(t.events, (std::vector<Event>{{"loaded", State::Loaded},
+                                          {"opening", State::Showing},
+                                          {"reward", State::Showing},
+                                          {"closed", State::Used},
+                                          {"failed to show", State::Used}}));
+}
+
+TEST_F(AdsSdkTest, AFailedLoadMayBeFollowedByANewOne) {
+  Tally t;
+  auto video = Video(t);
+  video->LoadAd({});
+  ASSERT_TRUE(scripted.Fail(AdFormat::Rewarded, "No network."));
+  world.Tick(kFrame);
+  EXPECT_EQ(t.failure, "No network.");
+  video->LoadAd({});
+  ASSERT_TRUE(scripted.Fill(AdFormat::Rewarded));
+  world.Tick(kFrame);
+  EXPECT_EQ(scripted.Count(ScriptedAdsProvider::Call::Load, AdFormat::Rewarded), 2);
+  EXPECT_EQ(t.events, (std::vector<Event>{{"failed to load", State::Failed}, {"loaded", State::Loaded}}));
+}
+
+TEST_F(AdsSdkTest, AShowInsideTheLoadedHandlerIsAnsweredInTheNextFrame) {
+  scripted.autoFill = true;
+  scripted.showScript = ScriptedAdsProvider::ShowScript::CloseEarly;
+  Tally t;
+  auto video = Video(t);
+  video->OnAdLoaded.AddListener([&] { video->Show(); });
+  video->LoadAd({});
+  world.Tick(kFrame);
+  // The provider has answered the show by now, but while the load was being delivered.
+  EXPECT_EQ(video->state(), State::Showing);
+  EXPECT_EQ(t.opened, 0) << "answers posted during a delivery wait for the next one";
+  world.Tick(kFrame);
+  EXPECT_EQ(t.events, (std::vector<Event>{
+                          {"loaded", State::Loaded}, {"opening", State::Showing}, {"closed", State::Used}}));
 }
 
 TEST_F(AdsSdkTest, EventsPostedFromAnotherThreadRunOnTheMainThread) {
@@ -161,24 +237,6 @@
     SimulatedAdsProvider& ref = *provider;
     ads.SetProvider(std::move(provider));
     return ref;
-  }
-  struct Tally {
-    int loaded = 0, failed = 0, opened = 0, rewards = 0, closed = 0;
-    std::string failure;
-  };
-  // The handlers keep a reference to the tally, so it must outlive the video; the tests declare it
-  // first for that reason.
-  std::shared_ptr<RewardedAd> Video(Tally& t) {
-    auto v = ads.CreateRewarded("unit-r");
-    v->OnAdLoaded.AddListener([&t] { ++t.loaded; });
-    v->OnAdFailedToLoad.AddListener([&t](const std::string& m) {
-      ++t.failed;
-      t.failure = m;
-    });
-    v->OnAdOpening.AddListener([&t] { ++t.opened; });
-    v->OnUserEarnedReward.AddListener([&t](const Reward&) { ++t.rewards; });
-    v->OnAdClosed.AddListener([&t] { ++t.closed; });
-    return v;
   }
   // Null when no overlay is up. The tests dereference the result at once, so call it only while a
   // full-screen ad is showing.
@@ -263,6 +321,10 @@
   world.Tick(kFrame);
   EXPECT_EQ(t.closed, 1);
   EXPECT_EQ(sim.overlay(), nullptr);
+  EXPECT_EQ(t.events, (std::vector<Event>{{"loaded", State::Loaded},
+                                          {"opening", State::Showing},
+                                          {"reward", State::Showing},
+                                          {"closed", State::Used}}));
   EXPECT_EQ(t.rewards, 1);
 }
 
@@ -280,6 +342,32 @@
   Run(5);
   EXPECT_EQ(t.closed, 1);
   EXPECT_EQ(t.rewards, 0);
+  EXPECT_EQ(t.events, (std::vector<Event>{
+                          {"loaded", State::Loaded}, {"opening", State::Showing}, {"closed", State::Used}}));
+}
+
+TEST_F(SimulatedAdsTest, AClosedInterstitialLeavesTheScreenToTheNextAd) {
+  SimulatedAdsProvider& sim = Use({.fillRate = 1, .latencySeconds = 0});
+  Tally t1, t2;
+  auto first = Interstitial(t1);
+  auto second = Video(t2);
+  first->LoadAd({});
+  second->LoadAd({});
+  world.Tick(kFrame);
+  first->Show();
+  Run(1);
+  ASSERT_NE(sim.overlay(), nullptr);
+  EXPECT_EQ(sim.remaining(), 0.0f) << "only a rewarded video counts down";
+  ASSERT_TRUE(world.Service<UIService>().Click(*CloseButton(sim)));
+  world.Tick(kFrame);
+  EXPECT_EQ(sim.overlay(), nullptr);
+  EXPECT_EQ(t1.events, (std::vector<Event>{
+                           {"loaded", State::Loaded}, {"opening", State::Showing}, {"closed", State::Used}}));
+  second->Show();
+  world.Tick(kFrame);
+  EXPECT_NE(sim.overlay(), nullptr);
+  EXPECT_EQ(t2.opened, 1);
+  EXPECT_EQ(t2.notShown, 0);
 }
 
 TEST_F(SimulatedAdsTest, TheOverlayShieldsTheGameAndASecondShowFails) {
@@ -295,9 +383,7 @@
 
   Tally t1, t2;
   auto first = Video(t1);
-  auto second = ads.CreateInterstitial("unit-i");
-  std::string failure;
-  second->OnAdFailedToShow.AddListener([&](const std::string& m) { failure = m; });
+  auto second = Interstitial(t2);
   first->LoadAd({});
   // Both ads are loaded before either is shown, so the second one's failure can only come from the
   // first still being on screen.
@@ -307,7 +393,8 @@
   world.Tick(kFrame);
   second->Show();
   world.Tick(kFrame);
-  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(t2.showFailure.empty());
+  EXPECT_EQ(t2.events, (std::vector<Event>{{"loaded", State::Loaded}, {"failed to show", State::Used}}));
   // This is the middle of the 1080 x 1920 world. ClickAt returns false because the overlay lies
   // over the game's button there.
   EXPECT_FALSE(world.Service<UIService>().ClickAt({540, 960}));
